The whole scrolling monologue sits in one long procedure: the song jump, the scrolling text and the piled-up pictures follow each other in a single body. The last background shown lives in a variable outside the procedure that has to be reset by hand, and the scroll position is kept in loose locals. Please restructure the scene so that each stage stands on its own, and so that the background choice and the scroll position belong to one run of the scene. The show must not change: same pictures, same random draws, same timing, same call from the driver.

ScrollingMonologue does three jobs in one body. It moves the song when prompt_key is not Enter, then scrolls text over changing backgrounds until s reaches kLastLine, and then piles pictures up until TickCount reaches kPileTicks. Nothing in the code marks where one job ends and the next begins, so a reader has to work out which locals are still alive in the last loop.

Two pieces of state make this harder than it needs to be. The first is previous_picture, which sits at namespace scope, is written by NextBackground and is set to -1 on entry to the procedure. That reset is necessary: without it, a second run in the same process would start from the picture the first run ended with. The scene is called from the scene table and also directly from a test, so more than one run per process is quite possible.

The second is the pair row and s. They are declared around the first DrawLine and FeedRow calls, changed in the middle of the scrolling loop and tested at its end. Together they form one small state machine, the position within the text, but the rule that advances it is mixed with fetching a background and composing the frame.

I give each piece an owner. A Background object remembers the last picture and copies the next one to Screen3. A TextScroll object holds the line and the row, draws the first line when it is constructed and moves on by one row per Step. The three jobs become JumpSong, ScrollLines and PilePictures, and ScrollingMonologue only creates the Background and calls them in order.

The Background has to outlive the scrolling stage, because today the picture choice carries over from one loop to the next. Suppose the last scrolling frame uses picture 4 of the 10 in kPictures. The first NextBackground call of the pile loop passes 4 to RandomOtherThan, which draws again if it gets 4. With the new code, PilePictures receives the same object by reference, so picture_ is 4 and the same redraw happens. If each stage made its own Background, the call would pass -1, one draw would be accepted even if it was 4, and the random sequence could shift for whatever draws next.

A fresh Background starts with picture_ at -1, which is what the manual reset does now. Making it a local of ScrollingMonologue ties that starting value to the run, so it can no longer be forgotten. I considered leaving the variable where it is and only splitting the procedure, but then the two stages would share hidden state and the split would say less than it appears to.

For the scroll, take the frame where row is kLineRows - 1 and s is 1. Today Screen2 moves up by one row, row becomes kLineRows, s becomes 2, the top 40 rows of Screen1 are cleared, line 2 is drawn, row is set to 1 and FeedRow(1) runs. Step does the same with row_ and line_, in the same order. The restart at 1 rather than 0 matters: only the first line feeds its row 0, from the constructor, and every later line begins at row 1. Starting later lines at 0 would lengthen the scroll by one frame for each line.

The end condition needs the same care. The current loop is a do-while on s < kLastLine, so the frame in which s reaches kLastLine is still composed, shown and waited for, and then the loop stops. I keep the do-while and ask scroll.AtLastLine() at the bottom. line_ starts at 1 and grows by one at a time, and the loop checks it after every Step, so testing for equality with kLastLine stops on the same frame as the present comparison.

The order of calls inside a frame is part of the behaviour, because the program runs on emulated time and block moves are charged to that clock. The background is therefore fetched before Screen2 is moved, as it is now, and ScrollLines calls background.Next() before scroll.Step(). Folding the background into TextScroll would hide that order, and the pile stage needs the background without any text.

Screen2 is cleared twice before the first line is drawn, once with the other screens at the start and once just before the first DrawLine. The second clear looks redundant, since only palette entries are set after the group of clears. I leave it in place all the same: the fill probably costs emulated time, so dropping it could move later frames against the timer. That would be a change to the show, which this restructuring must not make.

The pile loop reads Screen3 through the frame pointer that the scrolling part declares. Once the stages are separate functions that pointer is out of scope, so PilePictures takes its own from rtl::RamPtr(Screen3). It can be a pointer to const there, because the pile only copies from the frame. RamPtr is just a direct pointer into RAM and nothing allocates screens between the stages, so both pointers name the same bytes.

JumpSong keeps the test on kEnterKey inside it, together with the Cli and Sti pair around the three song variables. With prompt_key equal to 13 it does nothing, and with a digit it sets SongRow, SongPos and SongPattern as one update, exactly as now. Moving the condition out to ScrollingMonologue would only re-indent that block. The public signature stays as it is, so the scene table entry that passes in.prompt_key still compiles and gets the same scene.

Since the result should be identical, the existing scene test that calls ScrollingMonologue(key) is the first thing to run. If I were to pin more, I would run the scene twice with RandSeed, the song state and the clock restored in between, and expect the same frames both times, which guards the fresh starting value. A second useful check compares RandSeed and the emulated time at the end of the scene with the values the present code gives, once for Enter and once for a digit, because a lost redraw or a misplaced frame would show up there.

@@ -35,13 +35,17 @@
 constexpr int kNoisePerFrame = 20000;
 constexpr int kPictures = 10;
 
-int previous_picture = -1;
+// The Bank1 picture behind each frame, copied to Screen3; never the same one twice in a row.
+class Background {
+ public:
+  void Next() {
+    picture_ = RandomOtherThan(picture_, kPictures);
+    BankToScreen(Bank1, picture_, Screen3);
+  }
 
-void NextBackground() {
-  const int p = RandomOtherThan(previous_picture, kPictures);
-  previous_picture = p;
-  BankToScreen(Bank1, p, Screen3);
-}
+ private:
+  int picture_ = -1;  // none yet
+};
 
 void FeedRow(int row) {
   rtl::Move(Screen1, static_cast<std::uint16_t>(row * kScreenWidth), Screen2, kEntryRow * kScreenWidth, kScreenWidth);
@@ -49,10 +53,33 @@
 
 void DrawLine(int s) { DrawBigText(Screen1, 5, 1, WordTable(kFirstLineEntry + s)); }
 
-}  // namespace
+// The text rising through Screen2. The current line is drawn in Screen1 and fed in row by row.
+class TextScroll {
+ public:
+  TextScroll() {
+    DrawLine(line_);
+    FeedRow(row_);
+  }
+  // Moves the text up one row and feeds in the next one, going on to the next line when due.
+  void Step() {
+    rtl::Move(Screen2, kScreenWidth, Screen2, 0, kScreenBytes - kScreenWidth);
+    if (++row_ == kLineRows) {
+      ++line_;
+      rtl::FillChar(Screen1, 0, 40 * kScreenWidth, 0);
+      DrawLine(line_);
+      row_ = 1;
+    }
+    FeedRow(row_);
+  }
+  bool AtLastLine() const { return line_ == kLastLine; }
 
-void ScrollingMonologue(char prompt_key) {
-  previous_picture = -1;
+ private:
+  int line_ = 1;
+  int row_ = 0;  // the row of the line fed in last
+};
+
+// With music on, the song jumps to the music of the show's last part.
+void JumpSong(char prompt_key) {
   if (prompt_key != kEnterKey) {
     // One update: the sequencer reads the three only at a row, from the timer interrupt.
     rtl::Cli();
@@ -61,6 +88,10 @@
     SongPattern = OrderList[kSongJumpPosition];
     rtl::Sti();
   }
+}
+
+// First stage: the text scrolls over a new background every frame until the last line enters.
+void ScrollLines(Background& background) {
   ClearScreen(Screen1, 0);
   ClearScreen(kFrameBuffer, 0);
   ClearScreen(Screen2, 0);
@@ -68,31 +99,24 @@
   SetColorsFrom(PicturePalette, 0, 255);
   SetColorsFromText(220, 240);
 
-  int row = 0;
   ClearScreen(Screen2, 0);
-  DrawLine(1);
-  FeedRow(row);
-  int s = 1;
+  TextScroll scroll;
   std::uint8_t* const text = rtl::RamPtr(Screen2);
   std::uint8_t* const frame = rtl::RamPtr(Screen3);
   do {
-    NextBackground();
-    rtl::Move(Screen2, kScreenWidth, Screen2, 0, kScreenBytes - kScreenWidth);
-    if (++row == kLineRows) {
-      ++s;
-      rtl::FillChar(Screen1, 0, 40 * kScreenWidth, 0);
-      DrawLine(s);
-      row = 1;
-    }
-    FeedRow(row);
+    background.Next();
+    scroll.Step();
     for (std::uint32_t i = 0; i < kScreenBytes; ++i) {
       if (text[i] != 0) frame[i] = text[i];
     }
     WaitRetrace(1);
     CopyScreen(Screen3, kFrameBuffer);
     WaitTicks(kFrameTicks);
-  } while (s < kLastLine);
+  } while (!scroll.AtLastLine());
+}
 
+// Second stage: dark pixels of the backgrounds pile up in Screen1 under the red mask and noise.
+void PilePictures(Background& background) {
   ClearScreen(Screen2, 0);
   ClearScreen(kFrameBuffer, 0);
   ReadBlock(kMaskBlob);
@@ -102,9 +126,10 @@
 
   std::uint8_t* const pile = rtl::RamPtr(Screen1);
   const std::uint8_t* const mask = rtl::RamPtr(Screen2);
+  const std::uint8_t* const frame = rtl::RamPtr(Screen3);
   TickCount = 0;
   do {
-    NextBackground();
+    background.Next();
     for (std::uint32_t i = 0; i < kScreenBytes; ++i) {
       if (frame[i] < 10) pile[i] = frame[i];
     }
@@ -124,3 +149,12 @@
     }
   } while (TickCount < kPileTicks);
 }
+
+}  // namespace
+
+void ScrollingMonologue(char prompt_key) {
+  Background background;  // shared: the second stage must not repeat the first one's last picture
+  JumpSong(prompt_key);
+  ScrollLines(background);
+  PilePictures(background);
+}
